The usage tests check that a mistyped kal command creates nothing, but they run only in an empty folder. A refused command that damaged or deleted an archive or picture already there would pass unnoticed. Please have the tests also run the usage errors where the archives and the output file they name exist, and expect each file to keep its bytes after each command. Help and version should be shown to make no file, and listing an archive that does not exist should neither create it nor touch its neighbours. A typing mistake must never cost a user data.

The usage error test runs a table of wrong command lines, and for each one it expects status 2, a message that contains "kal", and nothing on standard output. After the loop it checks once that the folder is empty. That proves that no file is left behind, but it proves nothing about files that were there before, because there are none.

The gap matters because some mistakes leave no trace in an empty folder. Suppose `extract` tidied up after any error by deleting its output file. With the arguments `extract a.kal one -o out.bmp` the empty folder would still be empty afterwards, and the present test would pass. In a real folder the same command would delete a picture that the user already had under the name `out.bmp`. Likewise, a `store a.kal` without a picture could open an existing archive for update and rewrite part of it, while doing nothing where there is no archive.

So I want to run the same table twice: first in the empty folder, as now, and then in a folder where `a.kal`, `b.kal` and `out.bmp` exist. Those are all the files that the rows name. The two archives are made by kal itself from a small picture, and `out.bmp` holds the four bytes of "kept", which no extraction would produce. For the `one` example, the second pass compares the folder before and after, so a deleted or emptied `out.bmp` fails the test.

To compare folders I need names and bytes together. `filesIn` is used here for the number of files, and names alone would not reveal an archive that was changed in place. A small static helper in the `Usage` fixture therefore reads the current folder into a `std::map` from file name to `Bytes`. Comparing two maps covers a file that is new, gone or altered, and the map's ordering makes the result independent of the order in which the host lists the directory. These folders hold a few tiny files, so reading them all after each command costs little.

The test support also has `expectRefusals`, which runs a row, expects the failure and expects the folder as it was. I prefer not to move the table over to it. It wants a reason for each row, where this test deliberately asks only for "kal", and I would have to check whether it also looks at standard output, which the present loop does explicitly. Keeping the loop means that every present check stays, including the one for the empty folder after the first pass.

The comparison belongs inside the loop, not after it. With a single check at the end, a failure says that some command out of twelve did harm, but not which one. Inside the loop it falls under the `SCOPED_TRACE` that prints the arguments. Since each row now runs twice, a second trace says whether the folder was empty or held files.

Two neighbouring tests have the same kind of hole. The help and version test looks only at the printed text, so I let it end by checking that the folder is empty; `store --help` is the interesting call there, because `store` is a command that otherwise writes. In the names test the files are counted before `list` is asked for the missing archive `new\nline.kal`. If that call created the archive and then reported status 1, the count would already have been taken and the test would pass. Comparing the folder around the call catches the extra entry, and also any change to the archives with unusual names beside it.

All of this should hold for the program as it stands. Listing a missing archive ends with status 1, whereas the table's rows end with status 2 although `a.kal` does not exist in the empty folder. The arguments are therefore probably judged before any archive is opened, and the presence of the files should make no difference to the status or the message. The second pass makes that expectation explicit, since it repeats the checks of status, message and standard output as well as the comparison of files.

Two comments have to follow. The one above the table says that the folder must stay empty afterwards, which is true only of the first pass, so it should describe both folders. The summary at the top should also say that usage errors change no file, and that help and version make none. The shared support code and the program itself need no change.

@@ -1,19 +1,32 @@
 /*
- * Checks kal's command line from outside. Usage errors exit with status 2 and one kal line and
- * print nothing to standard output. Help and version print to standard output. File names are
- * taken byte for byte, and output that cannot be written counts as a failure.
+ * Checks kal's command line from outside. Usage errors exit with status 2 and one kal line,
+ * print nothing to standard output and change no file. Help and version print to standard output
+ * and make no file. File names are taken byte for byte, and output that cannot be written counts
+ * as a failure.
  */
 #include "tests/tools/bmp_files.h"
 #include "tests/tools/run_tool.h"
 
 namespace {
 
-class Usage : public FolderTest {};
+class Usage : public FolderTest {
+protected:
+    using Contents = std::map<std::string, Bytes>;
+
+    // The bytes of every file in the test's folder, by file name. Two of these are equal only if
+    // no file was made, removed or changed between them.
+    static Contents contents() {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+};
 
 TEST_F(Usage, ErrorsEndWithStatusTwo) {
     // The cases cover missing arguments, an unknown command and option, and ids that are not
-    // numbers, are negative or are out of range. The folder must stay empty afterwards, so none of
-    // these commands creates an archive.
+    // numbers, are negative or are out of range. They run in an empty folder, where none may create
+    // a file, and then beside the files that they name, where none may change or remove one.
     const std::vector<Arguments> cases = {
         {},
         {"frobnicate"},
@@ -28,19 +41,34 @@
         {"extract", "a.kal", "-1", "-o", "out.bmp"},
         {"extract", "a.kal", "99999999999", "-o", "out.bmp"},
     };
-    for (const Arguments& arguments : cases) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const Outcome outcome = kal(arguments);
-        expectFailure(outcome, 2, "kal");
-        EXPECT_EQ(outcome.out, "");
-    }
+    const auto refuseAll = [&cases] {
+        const Contents before = contents();
+        SCOPED_TRACE(before.empty() ? "in an empty folder" : "beside existing files");
+        for (const Arguments& arguments : cases) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const Outcome outcome = kal(arguments);
+            expectFailure(outcome, 2, "kal");
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_TRUE(contents() == before);
+        }
+    };
+    refuseAll();
     EXPECT_TRUE(filesIn(".").empty());
+
+    // Real archives, and an output file whose bytes no extraction would give.
+    writeFile("p.bmp", makeBmp({5, 5, 8}));
+    kalSucceeds({"store", "a.kal", "p.bmp"});
+    kalSucceeds({"store", "b.kal", "p.bmp"});
+    writeFile("out.bmp", bytesOf("kept"));
+    refuseAll();
 }
 
 TEST_F(Usage, HelpAndVersionAreData) {
     EXPECT_NE(kalSucceeds({"--help"}).find("extract"), std::string::npos);
     EXPECT_NE(kalSucceeds({"store", "--help"}).find("--plain"), std::string::npos);
     EXPECT_EQ(kalSucceeds({"--version"}).rfind("kal ", 0), 0u);
+    // Printing is all they do, also for a command that otherwise writes.
+    EXPECT_TRUE(filesIn(".").empty());
 }
 
 TEST_F(Usage, NamesAreTheHostsOwn) {
@@ -60,7 +88,10 @@
     // Every name gives one archive, and p.bmp and "p\n.bmp" are the two other files.
     EXPECT_EQ(filesIn(".").size(), names.size() + 2);
     // A newline in the name shows as "?" in the message, so the message stays one line.
+    // The missing archive is not created, and the archives beside it stay as they are.
+    const Contents before = contents();
     expectFailure(kal({"list", "new\nline.kal"}), 1, "new?line.kal");
+    EXPECT_TRUE(contents() == before);
 }
 
 TEST_F(Usage, OutputThatCannotBeWrittenIsAFailure) {
